The activity table shows its selection either highlighted, for rows selected as bars, or in the info colours. Each look consists of a highlight colour, a text colour and the flag that lets formatted cells keep their own colours. Today a switch is skipped as soon as the highlight alone matches, so a table can stay with black text on the blue highlight.

Rework the selection look so that each look is described once and switching to it always brings all three settings, redrawing the table when any of them changes. When each look applies must stay as it is.

The table has two selection looks, and each consists of three settings: `SelectionColor`, `SelectionTextColor` and `SelectionRTFKeep`. At present `SetActiveSelectionColours` and `SetPassiveSelectionColours` each list the three values in their own body. The structure that matters, namely that the three settings belong together, is therefore written nowhere and only follows from reading both functions side by side.

The actual weakness is the early return. Both functions compare only `SelectionColor()` with their constant and leave when it matches. The text colour and the keep flag are then assumed to be right, although nothing has looked at them. All three are public on the grid, so any code that sets one of them separately can leave the table in a mixed state, and the function that should restore the look declines to do so.

Take a grid whose highlight is already `QColor(0x00, 0x78, 0xd7)`, whose text colour is black and whose `SelectionRTFKeep` is true. Under the present code `SetActiveSelectionColours` finds the highlight equal to `kActiveSelectionColor` and returns. The rows selected as bars stay black on blue, and formatted cells keep their own colours on top of it. Every later call ends the same way until something switches to the passive look first. With the new code the same call finds that the text colour and the flag differ, so it sets white and false and the look is complete.

The ordinary switch must give what it gives today. Starting from the passive look, with highlight `QColor(0xff, 0xff, 0xe1)`, black text and the flag true, a switch to the active look ends with the blue highlight, white text and the flag false, both before and after. A second switch to the active look finds nothing to change and leaves the grid alone, which keeps the benefit that the early return was there for.

I describe a look as a small value, `SelectionLook`, with `ActiveLook` and `PassiveLook` building the two instances. `ShowLook` is then the only place that touches the three grid settings. I keep all of this in an unnamed namespace because nobody outside needs it: the public operations on the coupling keep their names and signatures, and `table_mouse.cpp` and `table_events.cpp` go on calling them as they do now.

The simpler alternative is to delete the early returns and always assign all three values. I decide against it because `GridAfterSelectCell` runs for each row of the select-rows loop, so a selection over many rows would probably ask for a redraw on every row. Extending the two conditions in place is the other option, but it would repeat the three comparisons in both functions next to the three assignments, which is the duplication that let the comparison fall behind in the first place.

The keep flag needs some care. `SelectionRTFKeep` is a plain data member, so assigning it cannot redraw anything, whereas the two colours go through setters that probably do. If only the flag differs, the cells on the screen would remain drawn by the old rule until something else repaints them. `ShowLook` therefore calls `Refresh` in exactly that case. It also assigns the flag before the colours, so that even a setter that painted at once would already see the right value.

The second part of the rework concerns who decides on the look. `GridAfterSelectCell` maps the selection mode to a look with a chain of comparisons: `RowsChosen` and `CellChosen` give the active look, `CellEditing` gives the passive one, and any other mode changes nothing. I move that mapping into `LookOfMode`, which returns an empty `std::optional` for the remaining modes. The empty result has to be kept distinct from the passive look, because for those modes the table must stay in whatever look it has. `RestoreCellText` still runs afterwards for every mode.

`GridEndSelect` decides differently, and I do not try to merge the two rules. At the end of a selection the mode alone is not enough: a selected bar on the active layer gives the active look in any mode, and chosen rows count only when at least one row is selected, the mode is `RowsChosen` and the mouse zone is not `CreateBookmark`. I give the second half of that condition a name, `RowsChosenAsSuch`, so the function reads as one question followed by one choice of look. When the answer is no, the bars of the active layer are still deselected after the look is set, and the paint box is updated in either case.

The order inside `GridEndSelect` matters in one respect. `SelectBarsFromGrid` has to run before the question is asked, since `ActiveLayerHasSelection` is meant to see the bars it has just selected. That call stays where it is. The chosen-rows test now runs only when no bar is selected, which makes no difference as long as `RowSelectCount` and `MouseZone` are pure queries, as their names suggest.

The looks are functions and not constants at namespace scope because `kActiveSelectionColor` and `kPassiveSelectionColor` are objects initialised when the program starts. Reading them at the time of the call leaves no question of initialisation order, and building two `QColor` values costs next to nothing. The class constants remain the only source of the highlight values, so code that compares against them still agrees with what the grid is given.

One consequence will be noticeable. If somebody deliberately gives the table another text colour or flag while leaving the highlight at one of the two known values, the next switch to that look now overwrites it, where the early return used to spare it. I consider that correct, because each look defines all three settings, but it is worth checking that no other code relies on such a mixture.

A test should put the grid into the mixed state from the example, call `SetActiveSelectionColours` and expect white text and a cleared flag, then do the mirrored case for the passive look with white text on `kPassiveSelectionColor`. It should also cover a grid where only the flag is wrong. For the decisions, it should check that `GridAfterSelectCell` gives the active look in `RowsChosen` and `CellChosen`, the passive look in `CellEditing`, and leaves all three settings untouched in any other mode. A last case should end a selection with neither a selected bar nor a chosen row and expect the passive look.

@@ -17,26 +17,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 const QColor TKX_TableCoupling::kActiveSelectionColor = QColor(0x00, 0x78, 0xd7);
 const QColor TKX_TableCoupling::kPassiveSelectionColor = QColor(0xff, 0xff, 0xe1);
 
+namespace {
+
+// How the table shows what is selected in it; the three settings belong together.
+struct SelectionLook {
+    QColor Highlight;
+    QColor Text;
+    bool KeepFormattedColours; // selected formatted cells keep their own colours
+};
+
+SelectionLook ActiveLook()
+{
+    return {TKX_TableCoupling::kActiveSelectionColor, QColor(Qt::white), false};
+}
+
+SelectionLook PassiveLook()
+{
+    return {TKX_TableCoupling::kPassiveSelectionColor, QColor(Qt::black), true};
+}
+
+// Brings the table to the look, whichever of its settings differ; a table that has it already
+// is left alone.
+void ShowLook(TKX_AdvStringGrid &grid, const SelectionLook &look)
+{
+    const bool otherColours = grid.SelectionColor() != look.Highlight || grid.SelectionTextColor() != look.Text;
+    if (!otherColours && grid.SelectionRTFKeep == look.KeepFormattedColours)
+        return;
+    grid.SelectionRTFKeep = look.KeepFormattedColours;
+    if (otherColours) {
+        grid.SetSelectionColor(look.Highlight);
+        grid.SetSelectionTextColor(look.Text);
+    } else {
+        // The flag is a plain member: the grid does not redraw for it by itself.
+        grid.Refresh();
+    }
+}
+
+// The look a row set by the select-rows loop gets; none where the table keeps the one it has.
+std::optional<SelectionLook> LookOfMode(TKX_SelectionState mode)
+{
+    switch (mode) {
+    case TKX_SelectionState::RowsChosen:
+    case TKX_SelectionState::CellChosen:
+        return ActiveLook();
+    case TKX_SelectionState::CellEditing:
+        return PassiveLook();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether rows are chosen as rows, with or without bars; a press that makes a bookmark
+// chooses none.
+bool RowsChosenAsSuch(TKX_AdvStringGrid &grid, TKX_SelectionState mode)
+{
+    return grid.RowSelectCount() > 0 && mode == TKX_SelectionState::RowsChosen &&
+           grid.MouseZone() != TKX_GridMouseZone::CreateBookmark;
+}
+
+} // namespace
+
 void TKX_TableCoupling::SetActiveSelectionColours()
 {
-    if (!m_grid || m_grid->SelectionColor() == kActiveSelectionColor)
-        return;
-    m_grid->SetSelectionColor(kActiveSelectionColor);
-    m_grid->SetSelectionTextColor(Qt::white);
-    m_grid->SelectionRTFKeep = false;
+    if (m_grid)
+        ShowLook(*m_grid, ActiveLook());
 }
 
 void TKX_TableCoupling::SetPassiveSelectionColours()
 {
-    if (!m_grid || m_grid->SelectionColor() == kPassiveSelectionColor)
-        return;
-    m_grid->SetSelectionColor(kPassiveSelectionColor);
-    m_grid->SetSelectionTextColor(Qt::black);
-    m_grid->SelectionRTFKeep = true;
+    if (m_grid)
+        ShowLook(*m_grid, PassiveLook());
 }
 
 bool TKX_TableCoupling::PassiveSelectionColours() const
@@ -48,10 +103,8 @@
 {
     if (!m_grid || m_grid->SelectionSuspended)
         return;
-    if (m_selectionMode == TKX_SelectionState::RowsChosen || m_selectionMode == TKX_SelectionState::CellChosen)
-        SetActiveSelectionColours();
-    else if (m_selectionMode == TKX_SelectionState::CellEditing)
-        SetPassiveSelectionColours();
+    if (const std::optional<SelectionLook> look = LookOfMode(m_selectionMode))
+        ShowLook(*m_grid, *look);
     RestoreCellText();
 }
 
@@ -69,12 +122,9 @@
         return;
     }
     m_chart.Mouse().SelectBarsFromGrid();
-    const bool rowsChosen = m_grid->RowSelectCount() > 0 && m_selectionMode == TKX_SelectionState::RowsChosen &&
-                            m_grid->MouseZone() != TKX_GridMouseZone::CreateBookmark;
-    if (ActiveLayerHasSelection() || rowsChosen) {
-        SetActiveSelectionColours();
-    } else {
-        SetPassiveSelectionColours();
+    const bool shownAsBars = ActiveLayerHasSelection() || RowsChosenAsSuch(*m_grid, m_selectionMode);
+    ShowLook(*m_grid, shownAsBars ? ActiveLook() : PassiveLook());
+    if (!shownAsBars) {
         if (TKX_CalendarLayer *active = ActiveLayer())
             active->Bars().DeselectAll();
     }
